Work in flight is claimed one exact name at a time. A caller that must keep a whole family of work still, such as everything of one marketplace or every polling, has no single name to claim, and must know and claim each member itself. Let claims accept group names, where a dot-separated part that is just "*" stands for any part: "IF.*", "*.polling", or "*" for all work. A group and the names it covers must exclude each other in both directions, and the busy query must agree. Plain names must keep behaving as they do today.

TInFlight keeps a set of names, and today both Claim and Busy ask that set one question: is this exact string in it? That is enough for two ticks that compete for the same piece of work. It does not help a caller that wants a whole family of work to stand still, because the set sees no relation between "IF.token" and "IF.polling" beyond their being different strings.

An example shows the gap. Suppose a worker holds "IF.token" and another caller claims "IF.*". Under the present lines, FNames.contains("IF.*") is false, so the name is inserted and the caller gets true, although work of that family is running. A later Claim("IF.polling") also gets true, because "IF.polling" is not in the set either. The claim on "IF.*" succeeds and protects nothing.

The alternative open to a caller now is to claim the members one by one. That needs a full list of names in the caller, which goes stale when somebody adds a new kind of work. It also needs a rollback when the third claim fails after the first two succeeded. Names that probably carry an order code cannot be listed in advance at all. The set itself already knows what is held, so it is the right place to answer the question.

I want the group to be expressed in the name itself, not through a new member function. Claim, Release and Busy already take a name, and TInFlightGuard takes a name and calls Claim and Release with it. A group written as a name therefore works through the guard and through all three functions without any change to the class's interface. The names in use are already parts joined by dots, so a part that is exactly "*" is a natural way to say "any".

The meaning of "*" has to be exact. As the last part of a name it stands for one or more parts, so "IF.*" covers "IF.token" and also a longer name such as "IF.aceite.123". Anywhere else it stands for exactly one part, so "*.polling" covers "AA.polling" but not "AA.loja.polling". The single name "*" is only a last part, so it covers every name. A part such as "tok*" is not a group, because the star is not the whole part.

A simple prefix test would be shorter, but it would handle only "IF.*" and not "*.polling". Polling across all marketplaces is as natural a family as one marketplace's work, given names of this shape. Regular expressions would cover both, but they cannot easily tell whether two groups share a name, and that question does arise: "IF.*" and "*.polling" both cover "IF.polling", so they must not be held together.

For that reason I base the rule on overlap and not on one side covering the other. Overlap splits both names at the dots and compares them part by part. When either side reaches a closing "*", the other side still has at least one part there, so the answer is true. When two literal parts differ, the answer is false. When one name runs out first, the names overlap only if both have the same number of parts. The comparison is symmetric, so it does not matter which name is held and which one is being asked about.

With that rule the earlier example changes. While "IF.token" is held, Claim("IF.*") compares "IF" with "IF", then meets the closing "*", and returns false without inserting anything. Once "IF.token" is released, Claim("IF.*") returns true, and from then on Claim("IF.polling") returns false. Claim("AA.polling") still returns true, because the first parts "AA" and "IF" differ.

Plain names must stay as they are, since callers already depend on them; the liveness check, for example, claims "liveness", and the status monitor asks whether "MonitorarStatusPedidos" is busy. The exact lookup therefore comes first, and two different plain names are never passed to Overlap at all. With no group held, the result for a plain name is the same as before. The one case worth checking is whether some present name already has a part that is only "*", for instance through an odd order code. That is improbable, but such a name would now be read as a group.

The cost is a walk over the held names whenever the exact lookup finds nothing. The set holds only work that is running at that moment, so it is probably small. IsGroup first looks for a star anywhere in the string, which means that an ordinary held name costs one short scan and no split. I do not see a reason to keep a separate set of groups, which would need a new member and a second structure to keep in step.

The locking stays as it is. Claim must run the whole overlap check and the insert under the same lock; otherwise, a plain name could slip in between a group's check and its insert. The helpers take the set by reference and lock nothing themselves, so Claim and Busy call them with FLock already held. QMutex is not recursive by default, so calling Busy from inside Claim would deadlock, and a shared helper avoids that.

Release needs no new logic, but its meaning deserves a comment. Releasing "IF.*" removes that one entry and nothing else. It must not sweep away "IF.token", because if the group was refused, that name belongs to another worker, and dropping it would let a second run start. A caller that got false from Claim therefore still has nothing to release, just as with plain names.

Two consequences should be stated for anyone who uses a group. First, the set does not know who holds a claim, so the holder of "IF.*" is itself refused "IF.token" until it releases the group. Second, a group claim does not wait or queue: it is refused while any covered name is held, so a caller has to try again on a later tick, as callers already do with plain names. Reserving the group in advance would block work on behalf of a caller that may never come back, so I leave that out.

A test should pin down both directions: a held plain name refuses its group, and a held group refuses its plain names. It should also check that "IF.*" and "*.polling" exclude each other, that "*" is refused while anything is held, and that "IF.*" leaves both "AA.token" and the bare name "IF" free. After a refused group claim, the plain name should still be busy and the group should not have been recorded. Finally, Busy should agree with what Claim would answer in each of these cases, and two different plain names should still be claimable together.

@@ -2,29 +2,78 @@
  * Implements the shared-state holders. Each holder guards all of its reads and writes with its own
  * mutex, so calls from different threads never interleave inside one holder. Keys made of two
  * parts are joined into one string before they reach a hash. The token's text and expiry always
- * change together under one lock.
+ * change together under one lock. A claim of work in flight may name a group, such as "IF.*"; a
+ * group and the names it covers are never held at the same time.
  */
 #include "core/app/State.h"
 
 #include "core/infra/Installation.h"
 
-// The test and the insert happen under one lock, so when two threads claim the same name only one
-// of them gets true.
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// Names are parts joined by dots, as in "IF.token". A name with a part that is exactly this text is
+// a group: "IF.*" is all the work of IF, "*.polling" every polling, and "*" all work.
+const QString kAnyPart = QStringLiteral("*");
+
+bool IsGroup(const QString& name) {
+  // The first test spares a plain name the split.
+  return name.contains(kAnyPart) && name.split('.').contains(kAnyPart);
+}
+
+// Whether some name is covered by both a and b; a plain name covers only itself. As the last part,
+// "*" stands for one or more parts; anywhere else it stands for exactly one.
+// Examples: "IF.*" overlaps "IF.token", "IF.aceite.123" and "*.polling", but neither "AA.token"
+// nor "IF".
+bool Overlap(const QString& a, const QString& b) {
+  const QStringList partsA = a.split('.');
+  const QStringList partsB = b.split('.');
+  const int countA = static_cast<int>(partsA.size());
+  const int countB = static_cast<int>(partsB.size());
+  for (int i = 0; i < countA && i < countB; ++i) {
+    const bool anyA = partsA.at(i) == kAnyPart;
+    const bool anyB = partsB.at(i) == kAnyPart;
+    // The other name has at least this part, so a closing "*" takes it and whatever follows it.
+    if ((anyA && i == countA - 1) || (anyB && i == countB - 1)) return true;
+    if (!anyA && !anyB && partsA.at(i) != partsB.at(i)) return false;
+  }
+  return countA == countB;
+}
+
+// Whether a held name stands in the way of this one. The caller holds the lock that guards held.
+bool Taken(const QSet<QString>& held, const QString& name) {
+  if (held.contains(name)) return true;
+  // Two different plain names never meet, so only pairs with a group in them are compared.
+  const bool group = IsGroup(name);
+  return std::any_of(held.cbegin(), held.cend(), [&](const QString& other) {
+    return (group || IsGroup(other)) && Overlap(name, other);
+  });
+}
+}  // namespace
+
+// The test and the insert happen under one lock, so when two threads claim the same name, or a
+// group and a name it covers, only one of them gets true. A refused claim records nothing. The set
+// does not know who holds a claim: the holder of a group is refused the group's names too.
 bool TInFlight::Claim(const QString& name) {
   QMutexLocker l(&FLock);
-  if (FNames.contains(name)) return false;
+  if (Taken(FNames, name)) return false;
   FNames.insert(name);
   return true;
 }
 
+// Gives back the claim made with this very name. Releasing a group never drops the claims that
+// others hold on the names it covers.
 void TInFlight::Release(const QString& name) {
   QMutexLocker l(&FLock);
   FNames.remove(name);
 }
 
+// True exactly when Claim would refuse the name: a group is busy while any name it covers is held,
+// and a plain name is busy while a group that covers it is held.
 bool TInFlight::Busy(const QString& name) const {
   QMutexLocker l(&FLock);
-  return FNames.contains(name);
+  return Taken(FNames, name);
 }
 
 namespace {
